A directory lying where the shared root's baseline copy or its marker belongs makes every publication fail until someone removes it, even when that directory is empty. The two lock files already recover from an empty directory, and publishing should do the same. If the directory cannot be removed, publishing should fail before the index is copied, with an error that names the path and says a directory is in its place. Adoption should also stop offering a baseline whose index copy is not a regular file. The lock files should behave as they do now.

The two leases in this code already handle one kind of foreign object. When the lock cannot be taken and a directory lies at the lock path, they call `rmdir` and try again, so an empty directory disappears and the lock file takes its place. `write_baseline_and_marker` has no such step. It copies the index to `kBaselineFile` under `path_` and later persists a temporary file to `kMarkerFile`. Both operations end in a rename, and a rename cannot put a regular file over a directory, whether that directory is empty or not.

The cause is as lasting here as it is for the locks. Nothing in the publication removes the directory, so the next attempt meets the same obstacle and fails the same way. The start-up pass is the caller that publishes, and it also tries to adopt a baseline, so a stray empty directory probably costs other codebases of the same tree their shortcut until a person notices it.

The marker case is the more awkward of the two, because the index copy comes first. Take a root at `/data/roots/k` with an empty directory at `/data/roots/k/baseline.marker`, and publish an index with an entry count of 3. Today the copy goes through, the marker text is written to the temporary file, and then `persist` fails because its target is a directory. The whole copy has been made for nothing, since no marker describes it. With the new lines the empty directory is removed first, the copy is made, and the marker is renamed into place.

The second example is a directory that holds something, say `/data/roots/k/secondary-index-baseline` with one file inside. Today the caller gets the error of the failed rename, which for an errno value is only the system's text and does not say which path is at fault. After the change `rmdir` refuses the directory, its contents stay, and the error reads "unable to replace /data/roots/k/secondary-index-baseline: a directory is in its place". That tells a person what to remove.

I considered following the leases exactly, which means trying first and clearing the path only after a failure. That suits a lock, where a second attempt costs almost nothing. It does not suit `persist`, because a failed `persist` removes the temporary file, so a retry would have to create and write a new one. For the index it would mean copying the whole file twice. Checking both targets before the copy is simpler, and it also means that a marker path which cannot be cleared stops the publication before the copy replaces anything.

The removal itself is the same expression in both leases, and the publication would need it twice more. I therefore put it in `remove_empty_directory`, which returns true only when the directory is gone, and let the leases call it. Their conditions evaluate the same checks in the same order as before, so their retries and their errors do not change. The reason why an empty directory may be removed moves to the helper's comment, because it now applies to four paths, and the comment in `InitLease::acquire` keeps only what concerns the start.

On top of that sits `make_way`, which only the publication uses. It succeeds when the directory was removed or when no directory lies at the path, so a missing file and an existing baseline both pass straight through. It looks at the path a second time after a failed removal, so a directory that someone else removes in the meantime is not reported as an obstacle. I leave symbolic links and other non-directories alone, because a rename replaces those without help.

The error has to remain an `IoError`, because failures of this function are promised to callers as `Error::Io`. `InItsPlace` already has the right wording for this situation, so I take its `message()` and wrap it in a custom error of kind `kIsADirectory`. The consequence is that `os_code()` is 0 for this failure, where a rename error carries an errno value. I know of no caller that reads that code here, but it is worth checking.

`try_adopt_baseline` has a related gap. It accepts anything for which `stat` returns 0, so a directory at the baseline path beside a matching marker is returned as a `BaselineInfo`, although it cannot be read as an index. Adding `S_ISREG` makes the function return nothing in that case. Since `stat` follows links, a link to a regular file is still accepted. Whether the start-up pass then publishes again while the old marker still matches is its own decision, and that still has to be checked.

One side effect deserves mention. Because the paths are cleared before the copy, an empty directory is removed even if the copy then fails, for example because the source index is missing. I accept that, since an empty directory holds nothing to lose. An existing marker file is still untouched by a failed copy, because `make_way` never removes a regular file.

Tests should put an empty directory at each of the two paths and expect the publication to succeed and the marker to read back. With a filled directory at the marker path, they should expect an error containing that path, the directory's contents intact, and an earlier baseline copy unchanged. One more test should keep a valid marker, put a directory in place of the index copy, and expect no baseline to be offered. The leases need no new expectations, but their empty-directory cases should keep passing.

@@ -10,6 +10,7 @@
 
 #include "src/base/in_its_place.h"
 #include "src/base/io.h"
+#include "src/base/io_error.h"
 #include "src/base/posix_io.h"
 #include "src/base/temp_file.h"
 #include "src/base/unique_fd.h"
@@ -17,6 +18,25 @@
 
 namespace vorlan::storage {
 namespace {
+
+// Removes the directory at `path` when it is empty; true when it went. For the paths of the shared
+// root where this program keeps a file of its own: it never makes a directory there (a person, a
+// backup or a sync client did). An empty one holds nothing to lose; one that holds something
+// stays, as does anything that is not a directory.
+bool remove_empty_directory(const std::string& path) {
+  return base::what_lies_at(path) == "a directory" && ::rmdir(path.c_str()) == 0;
+}
+
+// Readies `path` for a file about to be renamed over it. A rename replaces whatever lies there but
+// a directory: an empty one is removed, and one that cannot be removed is an error that names it,
+// since every later try would fail on it alike.
+Result<void, base::IoError> make_way(const std::string& path) {
+  // The second look lets a directory pass that someone else removed meanwhile.
+  if (remove_empty_directory(path) || base::what_lies_at(path) != "a directory") return {};
+  return Err(base::IoError::custom(
+      base::IoErrorKind::kIsADirectory,
+      base::in_its_place("unable to replace " + path, path, "a directory")->message()));
+}
 
 // The whole file, or nothing on any failure or past 1 MiB (a marker is a few hundred bytes).
 std::optional<std::string> read_whole(const std::string& path) {
@@ -42,7 +62,8 @@
   if (!marker || marker->ignore_config_hash != ignore_fingerprint) return std::nullopt;
   std::string baseline = path_ + "/" + std::string(kBaselineFile);
   struct stat st;
-  if (::stat(baseline.c_str(), &st) != 0) return std::nullopt;
+  // Anything but a regular file (a directory in its place, say) is no index copy.
+  if (::stat(baseline.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return BaselineInfo{.path = std::move(baseline), .marker = std::move(*marker)};
 }
 
@@ -50,7 +71,14 @@
                                                    uint64_t entry_count,
                                                    std::string_view ignore_fingerprint,
                                                    int64_t index_written_at) const {
-  if (auto r = io::atomic_copy(index_path, path_ + "/" + std::string(kBaselineFile)); !r) {
+  const std::string baseline_path = path_ + "/" + std::string(kBaselineFile);
+  const std::string marker_path = path_ + "/" + std::string(kMarkerFile);
+  // Both before the copy: a marker that cannot be put in place must not cost the baseline that
+  // is there, nor the copying of an index that nothing would describe.
+  VORLAN_TRY(make_way(baseline_path));
+  VORLAN_TRY(make_way(marker_path));
+
+  if (auto r = io::atomic_copy(index_path, baseline_path); !r) {
     return Err(r.error());
   }
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -66,7 +94,7 @@
   auto temp = TempFile::create(path_);
   if (!temp) return Err(temp.error());
   VORLAN_TRY(base::write_all(temp->fd(), marker.to_text()));
-  if (auto r = std::move(*temp).persist(path_ + "/" + std::string(kMarkerFile)); !r) {
+  if (auto r = std::move(*temp).persist(marker_path); !r) {
     return Err(r.error());
   }
   return {};
@@ -75,10 +103,9 @@
 Result<InitLease> InitLease::acquire(const SharedRoot& root) {
   const std::string path = root.init_lock_path();
   auto lock = FileLock::acquire_blocking(path);
-  // Only this program makes the lock file, and never removes it; none makes a directory there (a
-  // person, a backup or a sync client did). An empty one holds nothing to lose: it goes, and the
-  // file is made in its place. Anything else stays and fails the start until it is removed.
-  if (!lock && base::what_lies_at(path) == "a directory" && ::rmdir(path.c_str()) == 0) {
+  // An empty directory in the lock file's place goes, and the file is made there. Anything else
+  // stays and fails the start until it is removed.
+  if (!lock && remove_empty_directory(path)) {
     lock = FileLock::acquire_blocking(path);
   }
   if (!lock) return Err(std::move(lock).error());
@@ -89,7 +116,7 @@
   const std::string path = root.maintenance_lock_path();
   auto taken = FileLock::try_acquire(path);
   // As at "init.lock": an empty directory in the file's place holds nothing to lose, and goes.
-  if (!taken && base::what_lies_at(path) == "a directory" && ::rmdir(path.c_str()) == 0) {
+  if (!taken && remove_empty_directory(path)) {
     taken = FileLock::try_acquire(path);
   }
   auto lock = VORLAN_TRY(std::move(taken));
